Sorting a folder's names is fast only when the names begin in ASCII and differ within their first sixteen bytes. Names in Cyrillic or Japanese, or camera names that share a long beginning, are fetched and compared whole again for each comparison, which is slow in large folders because the names lie scattered in memory. Large groups of such names should be sorted from compact data read once per pass, as ASCII names that differ early already are. The resulting order must stay exactly the order of the names' texts, including names with characters outside the BMP and names that are not UTF-8.

`sortByNameBytes` builds one `NameHead` per name, holding the first sixteen bytes as the two numbers `high` and `low`, and sorts the heads. The comparator trusts those numbers only when both heads have `ascii` set and the numbers differ. In every other case it calls `bytesOf` for both indexes and hands the two names to `nameBytesLess`.

Two ordinary kinds of folder therefore lose the benefit of the heads. One is any folder whose names have a non-ASCII byte among their first sixteen, since `ascii` is then false and each comparison involving such a name takes the long way. The other is a folder of names that agree in their first sixteen bytes, because equal heads decide nothing. The comment on `NameHead` already says that reading scattered names again is most of the cost of a sort, so these folders pay that cost for each comparison.

The `ascii` restriction exists for a good reason. The order wanted is that of the texts, UTF-16 unit by unit, and raw byte order differs from it in two situations: a four-byte sequence becomes a surrogate pair, which sorts before U+E000 to U+FFFF, and a byte that is not UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF. I cannot simply drop the flag and compare raw bytes.

What I can do is fill the head with bytes whose order is right. If each UTF-16 unit is written separately in the form UTF-8 uses, surrogates included, then comparing the results byte by byte gives the same answer as comparing the units. `putUtf8` already writes three bytes for any value from 0x800 up to 0xFFFF without looking for surrogates, so it does this as it stands, and only its comment has to mention the use. For ASCII and for well-formed sequences of two or three bytes these key bytes are the name's own bytes, so the head of a plain name holds what it holds today.

The alternative is to store the units themselves, eight to a head. That is simpler to explain, but it would halve what a head tells about an ASCII name, and ASCII names are the common case the present code is built around. The key bytes keep all sixteen characters for them. Dropping `ascii` costs nothing either, since the head then holds only two numbers and the index.

Take "фото_001.jpg" and "фото_002.jpg". Each is exactly sixteen bytes, and today both heads have `ascii` false, so the comparator fetches both names although the heads already differ. With key bytes, `high` is the same for both, and `low` is 0x5F3030312E6A7067 for the first and 0x5F3030322E6A7067 for the second. The first is smaller, and the comparison touches neither name.

The order has to survive the awkward characters too. U+1F600 is F0 9F 98 80 in a name, while U+FF01 is EF BC 81, so raw bytes would put U+FF01 first. The key of U+1F600 is ED A0 BD ED B8 80, which sorts before EF, as its high surrogate 0xD83D sorts before 0xFF01. A stray byte 0xFF becomes U+DCFF, whose key is ED B3 BF, and it falls between the two.

Shared beginnings need a second step. After sorting by one head, the names with equal heads lie next to each other, so each such run can be read once more from where the head stopped and sorted by the next sixteen key bytes. Names like "IMG_20240101_120000.jpg" and "IMG_20240101_120001.jpg" agree on "IMG_20240101_120", which fills a head. Today each comparison between two of them goes to `nameBytesLess`. In a larger run, the second head begins with "000.jpg" or "001.jpg" and settles the matter after one fetch per name.

A head may end inside a character, because one sequence can make up to six key bytes. Padding the head instead of cutting the sequence would be wrong, since the zeros would sort that name before one with an ordinary letter in the same position. So a place in the key is the byte offset of a sequence plus the number of its key bytes already taken. With fourteen ASCII bytes followed by U+1F600, the first head ends with ED A0, and the next one starts at offset 14 with two key bytes passed, that is with BD.

One place is enough for a whole run. Different bytes never make the same units: a high surrogate only comes from a four-byte sequence, and a low surrogate that does not follow one only comes from an escaped byte. Names whose full heads are equal therefore share the bytes of every sequence those heads hold whole, and the sequence in which the head was cut starts at the same offset in each. I can read the first name of the run once more to get the place, instead of storing it in every head and making the heads larger.

Runs of only a few names are different. For two to four names left over, another round of heads gains little, and a long shared beginning would take several rounds, so I leave those to `nameBytesLess`. A head whose last byte is zero also goes there. It normally means that the names end inside the head and are identical. A zero byte cannot occur in a file name, but `bytesOf` returns a plain view that could hold one, and comparing whole names keeps today's order for that input as well.

I keep the runs still to be sorted in an explicit vector instead of recursing, so that the stack does not grow with the length of shared beginnings. The runs point into `heads`, which keeps its size during the sort, so the pointers stay valid. Overwriting a head in a later round is safe, because its position among the other runs is already settled and only its `index` is copied back to `order`.

Callers should see no difference in the order. `FileSystem.cpp` sorts its `m_order` through this function, and the signature and the contract of following `nameBytesLess` stay. Identical names have no specified order among themselves today, because `std::sort` is not stable, and that remains so.

A test should sort shuffled names and check that neighbours are never in the wrong order according to their `nameText`. It needs groups of more than four names sharing at least sixteen bytes, with shared parts of varying length, so that heads end at each position inside two-, three- and four-byte sequences and inside escaped bytes. It should also cover names that are prefixes of others, lengths of exactly sixteen and thirty-two key bytes, repeated names, and orders of no name or one name.

@@ -45,7 +45,9 @@
     return length;
 }
 
-// Writes `c` as UTF-8 at `out`; returns the end of what it wrote.
+// Writes `c` as UTF-8 at `out`; returns the end of what it wrote. A
+// surrogate is written as any other unit of three bytes, which is not
+// UTF-8 but is what the keys of a sort need (see NameHead).
 char *putUtf8(char *out, char32_t c)
 {
     if (c < 0x80) {
@@ -91,6 +93,20 @@
     return 2;
 }
 
+constexpr size_t longestKey = 6; // two surrogates of three bytes each
+
+// Writes the key bytes (see NameHead) of the sequence at `s` to `key`,
+// `longestKey` at most; moves `s` past what it read. Returns their number.
+size_t keyBytesAt(const unsigned char *&s, const unsigned char *end, char *key)
+{
+    char16_t units[2] = {};
+    const int count = unitsAt(s, end, units);
+    char *out = key;
+    for (int i = 0; i < count; ++i)
+        out = putUtf8(out, units[i]);
+    return static_cast<size_t>(out - key);
+}
+
 // The UTF-16 units nameText makes of the bytes of a name, a few at a time.
 class Utf16Units
 {
@@ -118,10 +134,13 @@
     int m_made = 0;
 };
 
-// The first bytes of a name, as a number that sorts as they do. Most
-// names begin in ASCII, whose byte order is the order of their texts, and
-// differ early: two such names are told apart without reading them again,
-// which for a million names scattered in memory takes most of a sort.
+// Some key bytes of a name, as a number that sorts as they do. The key of
+// a name is the UTF-16 units of its text, each written by itself as UTF-8
+// writes a character: the byte order of keys is the order of the texts.
+// ASCII and sequences of two or three bytes are their own keys; only a
+// character outside the BMP and an escaped byte have others. Names whose
+// heads differ are told apart without reading them again, which for a
+// million names scattered in memory takes most of a sort.
 struct NameHead
 {
     static constexpr size_t length = 16;
@@ -129,30 +148,100 @@
     std::uint64_t high = 0;
     std::uint64_t low = 0;
     std::uint32_t index = 0;
-    // Whether every byte the head holds is ASCII; a shorter name is padded
-    // with zeros, which sort before any byte a name can hold.
-    bool ascii = true;
 };
 
-NameHead headOf(QByteArrayView name, std::uint32_t index)
-{
+// A place in the key of a name: in the sequence that starts at byte `at`,
+// after the first `within` of the key bytes it makes.
+struct KeyPlace
+{
+    qsizetype at = 0;
+    size_t within = 0;
+};
+
+// Fills `head` with the key bytes of `name` from `place` on; returns the
+// place after them. Where the key ends the head is padded with zeros,
+// which sort before any byte a name can hold.
+KeyPlace fillHead(NameHead &head, QByteArrayView name, KeyPlace place)
+{
+    const auto *const begin = reinterpret_cast<const unsigned char *>(name.data());
+    const unsigned char *const end = begin + name.size();
+    const unsigned char *s = begin + place.at;
     unsigned char bytes[NameHead::length] = {};
-    const size_t taken = std::min(static_cast<size_t>(name.size()), NameHead::length);
-    std::memcpy(bytes, name.data(), taken);
-    NameHead head;
-    head.index = index;
+    size_t filled = 0;
+    while (filled < NameHead::length && s != end) {
+        if (*s < 0x80) {
+            bytes[filled++] = *s++;
+            continue;
+        }
+        const unsigned char *next = s;
+        char key[longestKey] = {};
+        const size_t made = keyBytesAt(next, end, key);
+        const size_t taken = std::min(made - place.within, NameHead::length - filled);
+        std::memcpy(bytes + filled, key + place.within, taken);
+        filled += taken;
+        place.within += taken;
+        if (place.within < made)
+            break; // the head is full, and the next goes on in this sequence
+        place.within = 0;
+        s = next;
+    }
+    place.at = s - begin;
+    head.high = 0;
+    head.low = 0;
     for (size_t i = 0; i < NameHead::length / 2; ++i) {
         head.high = head.high << 8 | bytes[i];
         head.low = head.low << 8 | bytes[NameHead::length / 2 + i];
     }
-    for (size_t i = 0; i < taken; ++i)
-        head.ascii = head.ascii && bytes[i] < 0x80;
-    return head;
+    return place;
 }
 
 char16_t asciiLower(char16_t c)
 {
     return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c;
+}
+
+// Heads from `first` up to `last`, still to be sorted, of names whose keys
+// are the same up to `place`.
+struct NameRun
+{
+    NameHead *first = nullptr;
+    NameHead *last = nullptr;
+    KeyPlace place;
+};
+
+// So few names are compared whole rather than given another head.
+constexpr qsizetype fewNames = 4;
+
+// Sorts the names of `run` by their next head. Those it leaves equal are
+// sorted whole when they are few, or else added to `open` as runs.
+void sortRun(const NameRun &run, const std::function<QByteArrayView(std::uint32_t)> &bytesOf,
+             std::vector<NameRun> &open)
+{
+    for (NameHead *head = run.first; head != run.last; ++head)
+        fillHead(*head, bytesOf(head->index), run.place);
+    std::sort(run.first, run.last, [](const NameHead &x, const NameHead &y) {
+        return x.high != y.high ? x.high < y.high : x.low < y.low;
+    });
+    NameHead *first = run.first;
+    while (first != run.last) {
+        NameHead *last = first + 1;
+        while (last != run.last && last->high == first->high && last->low == first->low)
+            ++last;
+        // A head that ends in zero has no key bytes after it: its names are
+        // the same, unless they hold zeros, which only the whole names tell.
+        const bool ended = (first->low & 0xFF) == 0;
+        if (last - first > fewNames && !ended) {
+            // Equal keys come from equal bytes, so that the place after the
+            // head of one name is the place for all; reading it again finds it.
+            const KeyPlace place = fillHead(*first, bytesOf(first->index), run.place);
+            open.push_back(NameRun{first, last, place});
+        } else if (last - first > 1) {
+            std::sort(first, last, [&bytesOf](const NameHead &x, const NameHead &y) {
+                return nameBytesLess(bytesOf(x.index), bytesOf(y.index));
+            });
+        }
+        first = last;
+    }
 }
 
 bool isContinuation(unsigned char byte)
@@ -287,17 +376,20 @@
 
 void sortByNameBytes(std::vector<std::uint32_t> &order, const std::function<QByteArrayView(std::uint32_t)> &bytesOf)
 {
-    std::vector<NameHead> heads;
-    heads.reserve(order.size());
-    for (const std::uint32_t index : order)
-        heads.push_back(headOf(bytesOf(index), index));
-    std::sort(heads.begin(), heads.end(), [&bytesOf](const NameHead &x, const NameHead &y) {
-        // Heads of ASCII that differ differ at a byte both names hold, or
-        // where the shorter ends: their order is the names' order.
-        if (x.ascii && y.ascii && (x.high != y.high || x.low != y.low))
-            return x.high != y.high ? x.high < y.high : x.low < y.low;
-        return nameBytesLess(bytesOf(x.index), bytesOf(y.index));
-    });
+    std::vector<NameHead> heads(order.size());
+    for (size_t i = 0; i < heads.size(); ++i)
+        heads[i].index = order[i];
+    // A run keeps its place among the others whatever is sorted within it,
+    // so that they may be taken in any order. They point into `heads`,
+    // which does not grow.
+    std::vector<NameRun> open;
+    if (heads.size() > 1)
+        open.push_back(NameRun{heads.data(), heads.data() + heads.size(), KeyPlace()});
+    while (!open.empty()) {
+        const NameRun run = open.back();
+        open.pop_back();
+        sortRun(run, bytesOf, open);
+    }
     for (size_t i = 0; i < heads.size(); ++i)
         order[i] = heads[i].index;
 }
